The blob record tests check eviction candidates only in part. Each test looks at a few fields, and the post id is never compared, so a candidate with the wrong post, access time or count could pass. Please have these tests check the complete record wherever the header settles every field. They should also cover replica ages on both sides of the limit, a holder count that changes as exchanges are recorded and forgotten, a pinned and touched blob that is recorded again, and the replica count after a blob passes to another post. Eviction scores blobs by these facts.

The eviction cycle scores blobs by what get_eviction_candidates returns, so a wrong field there probably leads to the wrong blob being dropped. An EvictionCandidate holds nine fields: the blob id, the post id, the author, the size, two times, the pin and two counts. The tests look at this record in several places, and each place checks a different handful of fields.

The gaps are easy to list. The first-record test compares author, size_bytes, created_at and last_accessed_at, but not post_id, pinned or the counts. The eviction test has a table of cid, peer_copies, downstream_count and pinned, and it ignores author and both times. The check inside the transaction compares downstream_count and nothing else. In all of them the candidate's post_id goes unchecked, although peer_copies is defined in terms of that post.

A concrete example shows the weakness. In the first-record test, blob 1 is recorded for post 1 and then again for post 2 with size 999. Suppose the candidate read returned post 2 for blob 1 while the other columns stayed right. The present lines see node 1, 300, 4000 and 5000 and pass. With the complete record expected, post_id is compared with post 1 and the test fails on that field.

The searching is also repeated. Three places call std::find_if over the candidates, assert that something was found, and then read fields. I put that search in the fixture as candidate, which returns an optional, and build expect_candidate on top of it. A test then states the record it wants and nothing about how the record is found.

I could simply write EXPECT_EQ on two whole EvictionCandidate values, since the struct has a defaulted operator==. The trouble is the failure message: without a printer, GoogleTest shows such a struct as raw bytes. Defining a printer for a library type in one test file is also risky if other test files in the same binary print that type. So expect_candidate compares each field first, which names the wrong one, and then compares the whole record, which still catches a field that someone adds to the struct later.

The expectations use designated initializers. Several neighbouring fields are integers, so a positional list would be easy to get wrong and hard to read. The members have default initializers, so a pin or count that is left out means false or zero, and expect_candidate still checks it. The library headers already rely on concepts, so C++20 is available.

In the eviction test I keep the assertion that exactly three candidates are listed, because that is what shows that the malformed row is left out. The table and the sort are no longer needed once each blob is looked up by its id. The old expectations stay as they are: blob 1 has 2 replicas and 2 holders, blob 2 has 2 and 0, and blob 3 has 0 and 0 and is pinned. The post, author, creation time and access time join them.

The part about an age larger than the clock now covers two blobs. Blob 3 goes from 0 copies to 1, as before. Blob 1 goes from 2 to 3, because the setup confirms its post once more outside the hour. Its holder count stays at 2, which shows that the age applies to replicas and not to holders.

The age limit deserves its own table, because an off-by-one there is easy to introduce. With the clock at ten hours and confirmations two hours, one hour and zero milliseconds old, an age of kHour - 1 must give 1 and an age of kHour must give 2. The same step is checked at two hours, where the count goes from 2 to 3. An age of 0 still counts the confirmation made at this very moment, and an age of now + 1 must not wrap around, so it also gives 3.

For the holder count I want the operations the node really uses, so the new test goes through touch_file_holder, remove_file_holder and delete_file_holders. The header promises at most five holders per file, so six different peers must give 1, 2, 3, 4, 5 and 5. A Received exchange with node 25, which was just recorded as Sent, is the same holder and leaves the count at 5. Removing that peer gives 4, and deleting the holders gives 0. A second blob of the same post stays at 0, because holders belong to the file and not to the post.

The pin and touch test gets one more situation. After blob 1 is pinned and touched at 900, it is recorded again with another post, author, size and creation time. The header says that a known id keeps its first row, so the candidate must still show post 1, node 1, size 10, creation time 50, access time 900 and the pin. I place this before the raw SELECT, so the existing checks of stored_at, last_accessed_at and pinned now also run after the second recording. It also keeps the candidate read from starting while that statement is still on a row.

The handover test already shows through get_blob_post_id that blob 1 passes to post 2. What matters for eviction is that the replica count moves with it. I give post 1 two confirmed replicas and post 2 one, so after the deletion the candidate must name post 2 and count 1. A count of 2 would mean that the read still looks at the old post. Here I compare only post_id and peer_copies. The header does not say whether the row's author changes in a handover, and a test should not settle that by guessing.

Inside the caller's transaction, the read must see the blob and the holder that were just written. I expect the full record there too, with t_.now() as the access time, since this test never moves the clock. The count of four candidates stays, and so does the check afterwards that the transaction is still open. That check now follows two candidate reads, which makes it slightly stronger.

Since only tests change, the main risk is an expectation that the program does not meet. I therefore take each value from a documented rule in the storage headers or from a check that already holds, and I stay silent where neither settles the answer. That the holder operations leave the blob's own row alone is my inference from each table area owning its own operations, and the holder test will confirm it when it runs.

@@ -54,6 +54,29 @@
         ASSERT_TRUE(s().store_post_with_visibility(id, p, visibility));
     }
 
+    // The blob's record among the eviction candidates, if it is listed.
+    std::optional<EvictionCandidate> candidate(const types::BlobId& cid, std::uint64_t max_age_ms = kHour) {
+        const auto all = s().get_eviction_candidates(max_age_ms);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.cid == cid; });
+        return it == all.end() ? std::nullopt : std::make_optional(*it);
+    }
+    // Field by field, so that a failure names the field, then as a whole, so
+    // that a field added later is not passed over.
+    void expect_candidate(const EvictionCandidate& want, std::uint64_t max_age_ms = kHour) {
+        SCOPED_TRACE(types::id_to_hex(want.cid));
+        const auto got = candidate(want.cid, max_age_ms);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->post_id, want.post_id);
+        EXPECT_EQ(got->author, want.author);
+        EXPECT_EQ(got->size_bytes, want.size_bytes);
+        EXPECT_EQ(got->created_at, want.created_at);
+        EXPECT_EQ(got->last_accessed_at, want.last_accessed_at);
+        EXPECT_EQ(got->pinned, want.pinned);
+        EXPECT_EQ(got->peer_copies, want.peer_copies);
+        EXPECT_EQ(got->downstream_count, want.downstream_count);
+        EXPECT_TRUE(*got == want);
+    }
+
     TempDb t_;
     std::unique_ptr<Storage> s_;
 };
@@ -81,13 +104,10 @@
     EXPECT_EQ(s().get_blob_post_id(blob(1)), post(1));
     EXPECT_FALSE(s().get_blob_post_id(blob(9)).has_value());
 
-    auto candidates = s().get_eviction_candidates(kHour);
-    auto first = std::find_if(candidates.begin(), candidates.end(), [](auto& c) { return c.cid == blob(1); });
-    ASSERT_NE(first, candidates.end());
-    EXPECT_EQ(first->author, node(1));
-    EXPECT_EQ(first->size_bytes, 300u);
-    EXPECT_EQ(first->created_at, 4000u);
-    EXPECT_EQ(first->last_accessed_at, 5000u);
+    expect_candidate({.cid = blob(1), .post_id = post(1), .author = node(1), .size_bytes = 300, .created_at = 4000,
+                      .last_accessed_at = 5000});
+    expect_candidate({.cid = blob(2), .post_id = post(2), .author = node(2), .size_bytes = 20, .created_at = 4500,
+                      .last_accessed_at = 6000});
 
     s().remove_blob(blob(1));
     s().remove_blob(blob(1));  // gone already: no error
@@ -116,6 +136,9 @@
     t_.set_now(900);
     s().touch_blob_access(blob(1));
     s().touch_blob_access(blob(7));  // no row: no error
+    s().record_blob(blob(1), post(2), node(2), 20, "image/gif", 60);  // a known id: pin and touch stay
+    expect_candidate({.cid = blob(1), .post_id = post(1), .author = node(1), .size_bytes = 10, .created_at = 50,
+                      .last_accessed_at = 900, .pinned = true});
     auto st = db().prepare("SELECT stored_at, last_accessed_at, pinned FROM blobs WHERE cid = ?1");
     st.bind(1, blob(1));
     ASSERT_TRUE(st.step());
@@ -145,32 +168,66 @@
          "VALUES (?1, ?2, ?2, 1, 'x', 1, 1, 1)",
          std::vector<std::uint8_t>(31, 1), v(post(1)));
 
-    auto candidates = s().get_eviction_candidates(kHour);
-    ASSERT_EQ(candidates.size(), 3u);
-    std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.size_bytes < b.size_bytes; });
-    struct Expect {
-        types::BlobId cid;
+    ASSERT_EQ(s().get_eviction_candidates(kHour).size(), 3u);
+    EvictionCandidate first{.cid = blob(1), .post_id = post(1), .author = node(1), .size_bytes = 100, .created_at = 1,
+                            .last_accessed_at = now, .peer_copies = 2, .downstream_count = 2};
+    EvictionCandidate second{.cid = blob(2), .post_id = post(1), .author = node(1), .size_bytes = 200, .created_at = 1,
+                             .last_accessed_at = now, .peer_copies = 2};
+    EvictionCandidate third{.cid = blob(3), .post_id = post(3), .author = node(1), .size_bytes = 300, .created_at = 1,
+                            .last_accessed_at = now, .pinned = true};
+    for (const auto& want : {first, second, third}) expect_candidate(want);
+
+    // An age larger than the clock reaches back before every confirmation.
+    first.peer_copies = 3;
+    third.peer_copies = 1;
+    for (const auto& want : {first, third}) expect_candidate(want, UINT64_MAX);
+}
+
+TEST_F(BlobRecords, PeerCopiesIncludeAConfirmationExactlyAsOldAsTheAgeAskedFor) {
+    const std::uint64_t now = 10 * kHour;
+    t_.set_now(now);
+    s().record_blob(blob(1), post(1), node(1), 100, "image/png", 1);
+    add_replica(post(1), node(10), now - 2 * kHour);
+    add_replica(post(1), node(11), now - kHour);
+    add_replica(post(1), node(12), now);
+
+    struct Case {
+        std::uint64_t max_age_ms;
         std::uint32_t peer_copies;
-        std::uint32_t downstream_count;
-        bool pinned;
-    };
-    const Expect expected[] = {
-        {blob(1), 2, 2, false},
-        {blob(2), 2, 0, false},
-        {blob(3), 0, 0, true},
-    };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(candidates[i].cid, expected[i].cid) << i;
-        EXPECT_EQ(candidates[i].peer_copies, expected[i].peer_copies) << i;
-        EXPECT_EQ(candidates[i].downstream_count, expected[i].downstream_count) << i;
-        EXPECT_EQ(candidates[i].pinned, expected[i].pinned) << i;
-    }
-
-    // An age larger than the clock reaches back before every confirmation.
-    auto all = s().get_eviction_candidates(UINT64_MAX);
-    auto third = std::find_if(all.begin(), all.end(), [](auto& c) { return c.cid == blob(3); });
-    ASSERT_NE(third, all.end());
-    EXPECT_EQ(third->peer_copies, 1u);
+    };
+    const Case cases[] = {
+        {0, 1}, {kHour - 1, 1}, {kHour, 2}, {2 * kHour - 1, 2}, {2 * kHour, 3}, {now + 1, 3},
+    };
+    for (const auto& c : cases) {
+        const auto got = candidate(blob(1), c.max_age_ms);
+        ASSERT_TRUE(got.has_value()) << c.max_age_ms;
+        EXPECT_EQ(got->peer_copies, c.peer_copies) << c.max_age_ms;
+    }
+}
+
+TEST_F(BlobRecords, DownstreamCountFollowsTheRecordedHoldersOfTheBlob) {
+    t_.set_now(1000);
+    s().record_blob(blob(1), post(1), node(1), 100, "image/png", 1);
+    s().record_blob(blob(2), post(1), node(1), 200, "image/png", 1);
+    EvictionCandidate want{.cid = blob(1), .post_id = post(1), .author = node(1), .size_bytes = 100, .created_at = 1,
+                           .last_accessed_at = 1000};
+    for (int i = 0; i < 6; ++i) {
+        t_.set_now(2000 + i);
+        s().touch_file_holder(blob(1), node(20 + i), {}, HolderDirection::Sent);
+        want.downstream_count = i < 5 ? i + 1 : 5;  // a file keeps at most five holders
+        expect_candidate(want);
+    }
+    s().touch_file_holder(blob(1), node(25), {}, HolderDirection::Received);  // the same holder, the other way
+    expect_candidate(want);
+    s().remove_file_holder(blob(1), node(25));
+    want.downstream_count = 4;
+    expect_candidate(want);
+    // Another blob of the same post has none of these holders.
+    expect_candidate({.cid = blob(2), .post_id = post(1), .author = node(1), .size_bytes = 200, .created_at = 1,
+                      .last_accessed_at = 1000});
+    s().delete_file_holders(blob(1));
+    want.downstream_count = 0;
+    expect_candidate(want);
 }
 
 // The candidate read opens its own read transaction only on a connection in
@@ -198,11 +255,9 @@
     s().transaction([&] {
         s().record_blob(blob(4), post(4), node(1), 100, "image/png", 1);
         add_holder(blob(4), node(20), 1);
-        const auto inside = s().get_eviction_candidates(kHour);
-        EXPECT_EQ(inside.size(), 4u);
-        const auto fourth = std::find_if(inside.begin(), inside.end(), [](auto& c) { return c.cid == blob(4); });
-        ASSERT_NE(fourth, inside.end());
-        EXPECT_EQ(fourth->downstream_count, 1u);
+        EXPECT_EQ(s().get_eviction_candidates(kHour).size(), 4u);
+        expect_candidate({.cid = blob(4), .post_id = post(4), .author = node(1), .size_bytes = 100, .created_at = 1,
+                          .last_accessed_at = t_.now(), .downstream_count = 1});
         EXPECT_TRUE(db().in_transaction());
     });
     EXPECT_FALSE(db().in_transaction());
@@ -236,6 +291,9 @@
     store_post(post(1), node(1), {{blob(1), "image/png", 1}, {blob(2), "image/png", 1}, {blob(3), "image/png", 1}});
     store_post(post(2), node(2), {{blob(1), "image/png", 1}});
     store_post(post(3), node(3), {{lookalike, "image/png", 1}});
+    add_replica(post(1), node(10), t_.now());
+    add_replica(post(1), node(11), t_.now());
+    add_replica(post(2), node(12), t_.now());
     for (int i = 1; i <= 3; ++i) s().record_blob(blob(i), post(1), node(1), 10, "image/png", 1);
 
     auto removed = s().delete_blobs_for_post(post(1));
@@ -243,6 +301,10 @@
     EXPECT_EQ(removed, (std::vector<types::BlobId>{blob(2), blob(3)}));
     EXPECT_TRUE(s().has_blob(blob(1)));
     EXPECT_EQ(s().get_blob_post_id(blob(1)), post(2));  // the row passes to the post that lists it
+    const auto kept = candidate(blob(1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->post_id, post(2));
+    EXPECT_EQ(kept->peer_copies, 1u);  // the one replica of post 2, not the two of post 1
     EXPECT_FALSE(s().has_blob(blob(2)));
     EXPECT_FALSE(s().has_blob(blob(3)));
 }
